The rehearsal audio test claims silence before the reading, yet it examines only the first second of the recording, although the reading starts at 08:00:02. Stray sound in the following second goes unnoticed. The test should fail when anything is audible right up to that moment.

The check under the comment "Before the reading: silence" takes one RMS from frame 0 to frame `sound.rate`, which is exactly one second. The recording starts at 08:00:00 and `sb_jexu` starts the reading at 08:00:02, so the second just before the reading is never examined. A single average over a second is also forgiving: 10 ms of sound at an RMS of 0.009 in an otherwise silent second averages to about 0.0009, which is below the 0.001 limit.

Moving the end of that RMS window to two seconds would cover the gap, but it would dilute a short sound even further and so weaken the check for the first second. `silenceBefore` already walks backwards in 10 ms steps with the same 0.001 limit, which is the measurement I want. It only accepts a segment index, though, so I let it take the frame where the silence ends. The conversion from a clock time to a frame moves out of `frameAt` into `frameOf`, so the fixed time 08:00:02 and the segment events share the same arithmetic. The two pause measurements now pass the start frames of segments 1 and 2, and their values do not change.

Suppose a stray sound at an RMS of 0.05 lasts from 1.5 s to 1.8 s. At present the window ends at 1 s and the check passes. With the new expectation, the walk starts at 2 s and stops at 1.8 s, giving 200 ms, and the test fails. For a silent lead-in at 44100 Hz, the walk starts at frame 88200, takes 200 steps of 441 frames and gives 2000 ms.

The bound is 1990 rather than 2000 because the step is rounded down to whole frames. At 22050 Hz the step is 220 frames, so the walk stops at frame 100 and gives 1995 ms. The remainder is always shorter than one step, so 1990 holds at any rate. I keep the existing one-second RMS check because it still includes those first few frames. Nothing should sound before the reading is started, so the stricter expectation should hold for the program as it stands.

@@ -35,20 +35,24 @@
 
     const auto sound = audiotest::readSound(wav);
     ASSERT_GT(sound.rate, 0);
+    const auto frameOf = [&](const QTime& t, int offsetMs) {
+        return (long long)(QTime(8, 0, 0).msecsTo(t) + offsetMs) * sound.rate / 1000;
+    };
     const auto frameAt = [&](const QJsonObject& e, int offsetMs) {
         const QTime t = QTime::fromString(e.value(QStringLiteral("t")).toString().mid(11),
                                           QStringLiteral("hh:mm:ss.zzz"));
-        return (long long)(QTime(8, 0, 0).msecsTo(t) + offsetMs) * sound.rate / 1000;
+        return frameOf(t, offsetMs);
     };
-    // Length of the silence that ends right where segment `i` starts.
-    const auto silenceBefore = [&](size_t i) {
-        const long long startFrame = frameAt(segments[i], 0);
+    // Length in ms of the silence that ends right at `endFrame`.
+    const auto silenceBefore = [&](long long endFrame) {
         const long long step = sound.rate / 100;  // 10 ms
-        long long f = startFrame;
+        long long f = endFrame;
         while (f - step >= 0 && audiotest::rms(sound, f - step, f) < 0.001) f -= step;
-        return (startFrame - f) * 1000 / sound.rate;
+        return (endFrame - f) * 1000 / sound.rate;
     };
-    // Before the reading: silence.
+    // Before the reading, which sb_jexu starts at 08:00:02: silence. Less than one 10 ms step
+    // may be left over at the start of the recording.
+    EXPECT_GE(silenceBefore(frameOf(QTime(8, 0, 2), 0)), 1990);
     EXPECT_LT(audiotest::rms(sound, 0, sound.rate), 0.001);
     ASSERT_EQ(segments[0].value(QStringLiteral("pause")).toInt(), 0);    // after "，"
     ASSERT_EQ(segments[1].value(QStringLiteral("pause")).toInt(), 300);  // after "。"
@@ -57,7 +61,8 @@
         EXPECT_GT(audiotest::rms(sound, frameAt(segment, 50), frameAt(segment, 600)), 0.01);
     }
     // The pause of "。" lengthens the silence before the next segment by its 300 ms.
-    const long long afterComma = silenceBefore(1), afterStop = silenceBefore(2);
+    const long long afterComma = silenceBefore(frameAt(segments[1], 0));
+    const long long afterStop = silenceBefore(frameAt(segments[2], 0));
     EXPECT_GE(afterStop - afterComma, 250) << afterComma << " " << afterStop;
     EXPECT_LE(afterStop - afterComma, 350) << afterComma << " " << afterStop;
 }
